The fish tests only ever follow horizontal swimming. The routes whose movement they check run along one line, and the distance rule and the overshoot case are tried only sideways. A fish that ignored its vertical coordinate, or moved faster on a slant, could pass. I want the suite to cover vertical and slanted routes too: step length, facing on a slant, the five-pixel rule, overshooting, a resting fish's height, the order of way-points on a closed route, and the collision quad while the fish moves. Existing checks must stay, and the game code must not change.

The fixture already has two small helpers, CentreX and CentreY, because a fish steers by its centre while X and Y hold its top-left corner. The tests call CentreX, but none of them calls CentreY. That is the clearest sign of the gap: a way-point has two coordinates, and the movement checks look at only one of them.

The turning test shows the effect. Its notes describe a centre going from 100.5 to 300, with 98 ticks of 2 pixels and a turn on the 100th tick. All of that is horizontal movement. Its checks are about when MirrorX changes and how far X moves in a tick, and they say nothing about the height of the fish. If FollowPath never wrote Y, or pushed it slowly off course, those checks would still hold.

FivePixelRule and the overshoot test have the same limit. The first places the fish a little over 5 pixels to the left of its point and expects X to grow. The second expects the centre to stay within 7 pixels of 203 horizontally. The one-point test compares the horizontal centre with 150 and then only checks that X rests. A fish sinking by a pixel per tick after arrival might therefore go unnoticed there.

What the movement should do is well defined. The record describes Speed as pixels per tick, the class is documented as swimming a closed route, and the comment on the speed limit says that a fish swimming towards a way-point keeps within one speed of it. I read that as a step of length Speed along the straight line to the point, not Speed on each axis. FollowPath probably does it with an angle or a normalised vector, and the checks should accept either.

I keep the work inside this test file and build on the existing Make helper. One option is to give Make a start position for the centre, but it fills a record whose StartX and StartY are integers, and the constructor halves the size in integers. A fish of kind 1 is 45 pixels wide, so its centre starts at 100.5 when StartX is 100. A vertical test needs the centre exactly on the column, so I prefer a separate helper, CentreOn, that places the centre after construction.

CentreOn is the inverse of CentreX and CentreY, so it subtracts half the width and half the height as doubles and then casts to float. For kind 1, a centre at x 100 gives X 77.5, which a float holds exactly. The second helper, Distance, returns the straight-line distance from the centre to a point. Having it in the fixture means the route test can state its condition directly.

The vertical route mirrors the arithmetic of the horizontal one. From a centre at (100, 100) towards (100, 300) at speed 2, 98 ticks put the centre at 296, which is 4 pixels from the point. The 99th tick should select the other point without moving, and the 100th should bring the centre back to 294. The horizontal centre should still be 100 at the end, which catches sideways drift. I make no claim about MirrorX here, because a purely vertical direction does not say which way the fish should face.

For the slant I choose numbers that form a 3-4-5 triangle. The point (500, 400) lies 400 across and 300 down from (100, 100), so the distance is 500 and a step of 10 is 8 across and 6 down. After one tick the centre must be at (108, 106). A movement that applied the speed to each axis would give (110, 110), and one that ignored Y would leave the height at 100. Today no check tells these three apart; the new ones accept only the first.

Speed 10 also keeps the end of that leg away from the five-pixel boundary. With a step of 5 the fish would arrive at a distance of about exactly 5, where float rounding could decide the result. With a step of 10 the distance goes from 10 to about 0, so the tick on which the next point is selected is certain. Facing is checked after 49 steps, while the point is still clearly to the right, and again after the first step back.

A closed route needs a third point, since with two points it is hard to distinguish wrapping from reversing. I use (300, 100), (300, 250) and (100, 250) and record each way-point when FPathPos leaves it. In 300 ticks at speed 3 the fish covers the three points and the diagonal back to the first one, so the record should be 0, 1, 2, 0. A route that reversed at its end would give 0, 1, 2, 1, 0. At each change the centre must also be within 5 pixels of the point just reached, with a small tolerance for rounding.

The five-pixel rule gets the same treatment inside its own test. A centre exactly 5.0 above the point counts as arrived and must not move, while 5.01 above does not count and must move down. The offset of 3 across and 4 down is also exactly 5.0 and must count as arrived. The coordinates of both exact cases are representable in a float, so the comparison does not depend on luck with rounding.

In the overshoot test I repeat the horizontal case downwards with a second fish at table index 1. Its centre starts at height 100.5 and the point is at 203, so steps of 12 again stop 6.5 short and 5.5 past, and the target must remain way-point 0. The one-point test only needs the vertical counterparts of its existing checks: the height stays near 100, and Y does not change once the fish rests.

The quad matters because it is what the fish bites with. The present test checks one corner after one step of a horizontal route, then once more with MirrorX cleared by hand. I want all four corners compared with FishQuadOffsets on every tick of a slanted route in both directions. From a centre at (300.5, 300) to (400, 375) the distance is about 124.6, so 12 steps of 10 bring it within 5. The fish should therefore be mirrored through tick 13 and unmirrored from tick 14.

Tolerances need some care, since X and Y are floats and the slanted steps are not always representable. I use 1e-3 for most positions and 1e-2 where 49 steps accumulate, both far below any real mistake in a step of several pixels. I stay with kind 1 for every new fish, because its size is known from the existing arithmetic. No game code changes, every existing check stays, and the horizontal turning test gains one check that the height remains 100.

@@ -24,6 +24,15 @@
   }
   static double CentreX(const TFish& f) { return f.X + f.Width / 2.0; }
   static double CentreY(const TFish& f) { return f.Y + f.Height / 2.0; }
+  // Puts the centre exactly on (x, y); the constructor halves the size in integers.
+  static void CentreOn(TFish& f, double x, double y) {
+    f.X = static_cast<float>(x - f.Width / 2.0);
+    f.Y = static_cast<float>(y - f.Height / 2.0);
+  }
+  // From the centre to (x, y), in a straight line.
+  static double Distance(const TFish& f, double x, double y) {
+    return std::hypot(CentreX(f) - x, CentreY(f) - y);
+  }
 };
 
 TEST_F(FishTest, CreatedCentredOnItsStart) {
@@ -82,6 +91,56 @@
   // Centre 100.5 -> 300: 98 ticks of 2 pixels bring it within 5, the 99th picks the next
   // point without moving, the 100th swims back.
   EXPECT_EQ(turns[1].first, 100);
+  EXPECT_NEAR(CentreY(*f), 100, 1e-3);  // a horizontal route keeps its height
+}
+
+TEST_F(FishTest, SwimsStraightDownAndUp) {
+  TFish* f = Make(1, 100, 100, {{100, 300}, {100, 100}}, 2);
+  CentreOn(*f, 100, 100);
+  // 98 ticks of 2 pixels bring it within 5 of the lower point.
+  for (int t = 1; t <= 98; ++t) f->FollowPath();
+  EXPECT_EQ(f->FPathPos, 0);
+  EXPECT_NEAR(CentreY(*f), 296, 1e-3);
+  f->FollowPath();  // picks the upper point without moving
+  EXPECT_EQ(f->FPathPos, 1);
+  EXPECT_NEAR(CentreY(*f), 296, 1e-3);
+  f->FollowPath();
+  EXPECT_NEAR(CentreY(*f), 294, 1e-3);
+  EXPECT_NEAR(CentreX(*f), 100, 1e-3);  // no drift to either side
+}
+
+TEST_F(FishTest, SlantedStepIsAsLongAsTheSpeed) {
+  // 400 across and 300 down are 500: each step of 10 goes 8 across and 6 down.
+  TFish* f = Make(1, 100, 100, {{500, 400}, {100, 100}}, 10);
+  CentreOn(*f, 100, 100);
+  for (int t = 1; t <= 49; ++t) {
+    f->FollowPath();
+    EXPECT_NEAR(CentreX(*f), 100 + 8 * t, 1e-2);
+    EXPECT_NEAR(CentreY(*f), 100 + 6 * t, 1e-2);
+  }
+  EXPECT_TRUE(f->MirrorX);
+  // The 50th tick lands on the point, the 51st picks the next one, the 52nd swims back.
+  f->FollowPath();
+  f->FollowPath();
+  EXPECT_EQ(f->FPathPos, 1);
+  f->FollowPath();
+  EXPECT_NEAR(CentreX(*f), 492, 1e-2);
+  EXPECT_NEAR(CentreY(*f), 394, 1e-2);
+  EXPECT_FALSE(f->MirrorX);
+}
+
+TEST_F(FishTest, VisitsItsPointsInOrderAndClosesTheRoute) {
+  const std::vector<TFishPoint> pts = {{300, 100}, {300, 250}, {100, 250}};
+  TFish* f = Make(1, 100, 100, pts, 3);
+  std::vector<int> visited;
+  for (int t = 0; t < 300; ++t) {
+    const int target = f->FPathPos;
+    f->FollowPath();
+    if (f->FPathPos == target) continue;
+    visited.push_back(target);
+    EXPECT_LE(Distance(*f, pts[target].X, pts[target].Y), 5.0 + 1e-3);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(FishTest, FivePixelRule) {
@@ -97,6 +156,23 @@
   f->FollowPath();
   EXPECT_EQ(f->FPathPos, 0);
   EXPECT_GT(f->X, x1);
+  // The same from above.
+  f->FPathPos = 0;
+  CentreOn(*f, 106, 100 - 5.0);
+  const float y0 = f->Y;
+  f->FollowPath();
+  EXPECT_EQ(f->FPathPos, 1);
+  EXPECT_FLOAT_EQ(f->Y, y0);
+  f->FPathPos = 0;
+  CentreOn(*f, 106, 100 - 5.01);
+  const float y1 = f->Y;
+  f->FollowPath();
+  EXPECT_EQ(f->FPathPos, 0);
+  EXPECT_GT(f->Y, y1);
+  // On a slant: 3 across and 4 down are 5.0 too.
+  CentreOn(*f, 106 - 3.0, 100 - 4.0);
+  f->FollowPath();
+  EXPECT_EQ(f->FPathPos, 1);
 }
 
 TEST_F(FishTest, OnePointAndNoPoints) {
@@ -109,10 +185,12 @@
     none->DoMove(0);
   }
   EXPECT_NEAR(CentreX(*one), 150, 5.0);
+  EXPECT_NEAR(CentreY(*one), 100, 5.0);
   EXPECT_EQ(one->FPathPos, 0);
-  const float ox = one->X;
+  const float ox = one->X, oy = one->Y;
   one->DoMove(0);
   EXPECT_FLOAT_EQ(one->X, ox);
+  EXPECT_FLOAT_EQ(one->Y, oy);
   EXPECT_FLOAT_EQ(none->X, nx);
   EXPECT_FLOAT_EQ(none->Y, ny);
   EXPECT_FALSE(none->MirrorX);
@@ -125,6 +203,13 @@
   for (int t = 0; t < 200; ++t) f->FollowPath();
   EXPECT_EQ(f->FPathPos, 0);
   EXPECT_NEAR(CentreX(*f), 203, 7);
+  // The same downwards.
+  TFish* down = Make(1, 100, 100, {{100, 203}, {300, 100}}, 12, 1);
+  CentreOn(*down, 100, 100.5);
+  for (int t = 0; t < 200; ++t) down->FollowPath();
+  EXPECT_EQ(down->FPathPos, 0);
+  EXPECT_NEAR(CentreY(*down), 203, 7);
+  EXPECT_NEAR(CentreX(*down), 100, 1e-3);
 }
 
 TEST_F(FishTest, FlapsEveryTenTicks) {
@@ -152,6 +237,21 @@
   f->MirrorX = false;
   f->UpdateQuad();
   EXPECT_DOUBLE_EQ(f->FQuad[3].x, f->X + 189);
+}
+
+TEST_F(FishTest, QuadFollowsASlantedRoute) {
+  // Down to the right: 12 steps of 10 and the tick that picks the next point; then back.
+  TFish* f = Make(1, 300, 300, {{400, 375}, {300, 300}}, 10);
+  const TQuad off = FishQuadOffsets(1);
+  for (int t = 1; t <= 20; ++t) {
+    f->DoMove(0);
+    EXPECT_EQ(f->MirrorX, t <= 13);
+    for (size_t i = 0; i < off.size(); ++i) {
+      const double dx = f->MirrorX ? f->Width - off[i].x : off[i].x;
+      EXPECT_NEAR(f->FQuad[i].x, f->X + dx, 1e-3);
+      EXPECT_NEAR(f->FQuad[i].y, f->Y + off[i].y, 1e-3);
+    }
+  }
 }
 
 TEST_F(FishTest, BitesOnlyWhenAllowed) {
